The 16-bit RGBA image in the PNG decoding comparison does not hold the colours it is meant to. Most translucent pixels end up brighter than intended, many at full intensity, so the case hardly tests mid-range colours under partial alpha. The intended colours should reach the file at 16 bits wherever alpha is above zero, and 16-bit grey with alpha should be compared as well.

For every component, `writtenByLibpng` picks one byte: `x` for alpha, or an entry of `values` XORed with the low bit of `x` for a colour. When `sampleBytes` is 2, it writes that byte twice, so a 16-bit sample is the byte times 257. That is right for alpha and for colour without alpha. It is wrong for `PNG_FORMAT_LINEAR_RGB_ALPHA`, because libpng's linear formats expect colour that is already multiplied by alpha. On writing, libpng divides each colour by its alpha, and it stores full intensity when the colour is not below the alpha.

Take `y` = 0, `c` = 2 and `x` = 32, where the chosen colour is 64. The present code hands libpng colour 16448 with alpha 8224, so the file gets 65535 instead of something close to 64 * 257. At `x` = 128 the colour is still 16448 and alpha is 32896, so the file gets about half intensity, twice what was chosen. Only at alpha 255 does the file hold the chosen colour in general. The comparison still passes because both readers see the same washed-out file, which is why the weakness is easy to miss.

I want to multiply the 16-bit colours by alpha before libpng sees them, rounding to nearest. For `x` = 32 the sample becomes 2064, and dividing by 8224 gives back roughly 16448, which is 64 at 8 bits. At alpha 255 the multiplication returns the component unchanged, so opaque pixels stay as they are. At alpha 0 the product is 0 and no colour can be recovered, which is inherent in premultiplied samples. The alternative is to lower the table values until they fit under each alpha, but then low alphas would never meet a bright colour, and that pairing is worth testing.

Two details need care. The largest product is 65535 * 65535, and adding 32767 for rounding still fits in 32 unsigned bits, so no wider type is needed. The two bytes of a multiplied sample are no longer equal, so byte order starts to matter. libpng takes these components as native 16-bit words, so I copy a `std::uint16_t` into the buffer with `std::memcpy`. One-byte samples, including the palette indices, keep being stored directly, and a linear format without alpha must skip the multiplication.

Grey with alpha at 16 bits follows the same premultiplied rule, and the list of cases has it only at 8 bits, so I add it beside the RGBA one through `PNG_FORMAT_LINEAR_Y_ALPHA`. What the test should pin down stays the same: each decoded pixel equals Cairo's reading, now over colours that really vary under partial alpha. The decoder probably hands 16-bit grey with alpha to Cairo, since the test's own comment speaks only of plain RGB and RGBA being read without it, so I expect the new case to hold.

@@ -207,9 +207,24 @@
                 // bit so neighbours differ: for y = 0, c = 1 that is 1 at even x and 0 at odd x.
                 const bool alpha = mapped || ((format & PNG_FORMAT_FLAG_ALPHA) && c == channels - 1);
                 const auto value = static_cast<std::uint8_t>(alpha ? x : (values[(y + static_cast<png_uint_32>(c)) % 7] ^ (x & 1)));
-                // With 16-bit components both bytes get the same value v, so the sample is v * 257
-                // in either byte order, which covers the full range.
-                for (int b = 0; b < sampleBytes; ++b) samples[i++] = value;
+                if (sampleBytes == 1) {
+                    samples[i++] = value;
+                    continue;
+                }
+                // A 16-bit component of value v is v * 257, which covers the full range.
+                std::uint32_t component = value * 257u;
+                // libpng's linear formats hold colour already multiplied by alpha, and a colour
+                // not below its alpha is written to the file at full intensity. Multiplied here,
+                // the colour in the file is v * 257 again (but for rounding) wherever alpha is not
+                // 0. The largest product, 65535 * 65535 + 32767, still fits in 32 bits.
+                if (!alpha && (format & PNG_FORMAT_FLAG_ALPHA)) {
+                    const std::uint32_t wideAlpha = static_cast<std::uint32_t>(x) * 257u;
+                    component = (component * wideAlpha + 32767u) / 65535u;
+                }
+                // libpng reads these components as native-endian 16-bit words.
+                const auto sample = static_cast<std::uint16_t>(component);
+                std::memcpy(&samples[i], &sample, sizeof sample);
+                i += sizeof sample;
             }
         }
     }
@@ -262,6 +277,7 @@
         {"grey with alpha", withoutChunks(writtenByLibpng(PNG_FORMAT_GA), colourSpace)},
         {"grey", withoutChunks(writtenByLibpng(PNG_FORMAT_GRAY), colourSpace)},
         {"RGBA, 16 bits", writtenByLibpng(PNG_FORMAT_LINEAR_RGB_ALPHA)},
+        {"grey with alpha, 16 bits", writtenByLibpng(PNG_FORMAT_LINEAR_Y_ALPHA)},
         {"palette with alpha", withoutChunks(writtenByLibpng(PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP), colourSpace)},
         {"our own encoder's", backend.encodePng(sampleImage())},
     };
